type1_final_chroma_filter can report a scratch memory failure for a band it would not change, because the band is empty or its luma and chroma modes select no filter. Such a band should succeed regardless of available memory, so that 0 means filtering was really prevented.

The plane function computes `row_samples` from `plane_width` and goes straight to allocating scratch, without asking whether any row will be filtered. Its declared contract is to return 1, or 0 when scratch memory cannot be had. A band that needs no scratch can therefore still fail. This happens when `final_luma_mode` is not 1 and `final_chroma_mode` selects no kernel, and also when the band has no rows or no columns. With no columns, `std::max(width, 0)` turns the request into one for zero samples. An allocator may answer such a request with a null pointer even when memory is plentiful; whether `allocate` does so still has to be checked.

I want the decision made before the first allocation. The alternative is to let the allocations fail and then work out whether the failure mattered, but that still makes pointless requests and complicates the cleanup. For the chroma half of the test I call `select_chroma_kernel` and compare with `nullptr`, so the set of active modes is not written down a second time. I also keep the three scratch rows together when any filter is on, instead of allocating only the rows that one mode needs. That keeps the failure behaviour of an active band as it is.

Take `plane_width` 8, `band_rows` 10 and both modes 0, with the first allocation failing. Today the result is 0, although the planes would have stayed the same anyway; with the check in place it is 1 and no allocation is attempted. If `final_luma_mode` is 1 instead, the function still asks for rows of 8 samples and still returns 0 when one cannot be had.

Once the early return has handled widths of zero or less, `row_samples` can be a plain cast of `width`. The comment at the top of the file says that scratch is allocated without qualification, so it has to mention the exception. Tests should make the first allocation fail and expect 1 with both modes off, with `plane_width` 0 and with `band_rows` 0. They should also expect 0 for a non-empty band with an active mode. The development driver calls the row function directly, so this change does not reach it.

@@ -1,9 +1,10 @@
 /*
  * Smooths the luma and the two colour differences of a band along each row, with separate mode
  * settings for luma and colour. The plane function allocates three scratch rows and passes each
- * band row through the row function, which works in place. Filtered samples go to scratch first,
- * so a kernel reads unfiltered neighbours throughout. No row depends on another, so the same
- * scratch serves the whole band.
+ * band row through the row function, which works in place. A band that is empty, or whose modes
+ * select no filter, succeeds without any allocation. Filtered samples go to scratch first, so a
+ * kernel reads unfiltered neighbours throughout. No row depends on another, so the same scratch
+ * serves the whole band.
  */
 #include "type1/final_chroma_filter.hpp"
 
@@ -98,7 +99,17 @@
 int type1_final_chroma_filter(int16_t* luma_plane, int16_t* cb_plane,
                               int16_t* cr_plane, const type1_context& context) {
   const int32_t width = context.plane_width;
-  const std::size_t row_samples = static_cast<std::size_t>(std::max(width, 0));
+  // Decided before any allocation: a band that stays as it is needs no scratch, so a lack of
+  // memory must not be reported as its failure. This also keeps zero-sized requests, which may
+  // yield a null pointer, away from the allocator.
+  const bool empty_band = width <= 0 || context.band_rows <= 0;
+  const bool filters_off =
+      context.final_luma_mode != 1 &&
+      select_chroma_kernel(context.final_chroma_mode) == nullptr;
+  if (empty_band || filters_off) return 1;
+
+  // Positive here, so the cast keeps the value.
+  const std::size_t row_samples = static_cast<std::size_t>(width);
 
   int16_t* luma_result = allocate_array<int16_t>(row_samples);
   int16_t* cb_result =
